The ScalePicture tests ask for a 128 x 128 result in every case, although the function takes a separate width and height. An implementation that mixed up the two, or derived both reductions from one of them, could pass the whole suite. Please cover results that are wider than high and higher than wide: the colours must land in the right place in both directions, fully transparent areas must keep their alpha and colour, and large pictures must still match Qt's direct smooth stretch. The existing 128 x 128 checks must stay as strict as they are.

ScalePicture takes a width and a height, but the tests here request 128 for both. When the two arguments are equal, a test cannot tell them apart. If the implementation swapped them, or computed the vertical reduction from the requested width, a 128 x 128 result would come out the same. The header promises a picture of exactly width x height with the whole source stretched over it, so this half of the contract is currently untested.

The large-picture test comes closest, because it varies the source: 3000 x 2000, 257 x 4000 and 1001 x 1001. The horizontal and vertical ratios therefore do differ for two of those sources. The target stays at 128 x 128, however, so a mistake in which target dimension belongs to which source dimension remains hidden. The source dimensions are exercised well and the target dimensions are not.

The transparency test has a second limit that matters here. It reduces 256 x 256 to 128 x 128, which is a ratio of exactly two. According to the header, only a source larger than twice the target is first reduced by block averages, so this case probably skips that stage. A target with one dimension of 32 gives a ratio of eight in that direction. The same assertions then also say that the colour under alpha 0 survives the block averages, which the header promises as well.

For the basic geometry I want a new test with its own source. A picture split only into a left and a right half cannot show an error in the vertical direction, so I use four quarters of a 300 x 200 image: red depends on the column, green depends on the row, and blue is a constant 90. Each quarter has its own colour, so a sample that comes from the wrong half in either direction fails on its value. The targets are 192 x 64, 64 x 192 and 400 x 100. The last one enlarges horizontally while it halves the height, so the two directions are scaled in opposite senses.

In each of these results I sample the first and last column and row, plus the positions four pixels either side of the middle. The outer samples exclude bars and cropping, and the inner ones pin where the colour edges land. Four pixels is enough distance. In the 400-wide result, column 196 starts at source column 147 and column 204 starts at source column 153, while the edge is at 150. In the 192-high result, row 92 covers roughly source rows 96 to 97, and the edge is at row 100. Every sample therefore lies in a uniform area, and exact comparison is justified.

As a concrete example, suppose an implementation returned a picture with the two dimensions swapped. For 128 x 128 the size check compares QSize(128, 128) with itself and passes. For a target of 192 x 64 the result would be 64 x 192, and the size check fails at once. If the size were right but the rows were scaled by the wrong factor, the sample at row 36 of 64 would be the one to notice: it should come from about source row 112, in the lower half, where green is 0 and not 255.

The transparency test can keep its source and its assertions and simply run over three targets: the existing 128 x 128, then 128 x 32 and 32 x 128. The sample at (10, 10) stays in the transparent half even when the result is 32 wide, because column 10 then covers source columns 80 to 87 and the boundary is at 128. The opaque sample at column 120 has to move with the width. Taking it eight columns from the right edge gives 120 for the square target and 24 for the narrow one, which starts at source column 192.

For the large pictures I pair each source with a target instead of nesting a second loop over targets. Pairs keep the number of scalings small and leave the body at its present depth. The three existing pairs stay, and I add 3000 x 2000 to 128 x 256, 257 x 4000 to 128 x 256, and 1001 x 1001 to 256 x 128. The reference picture must be scaled to the same target, and both comparison loops must follow its width and height; otherwise part of the result would go unmeasured.

The tolerance of 6 on red and green can stay. Both channels are ramps over the whole picture, so a target dimension of 256 makes the step between neighbouring output pixels about 1 where 128 gives about 2. A small shift caused by averaging whole blocks therefore costs no more than it does for the square target. I deliberately use no dimension below 128 in this test, because a coarser result would make the steps larger and the bound less certain.

The two alpha samples in that test also have to depend on the target. Row 64 becomes half the height, and column 122 becomes the width minus 6. For 128 x 128 these are the same pixels as before, so the existing cases check exactly what they check today.

With several targets in a loop, a failure has to say which one it belongs to. The present trace prints only the source width, which would no longer identify a case in the large-picture test. I extend it to print both sizes, and I give the other two loops a trace with the target size. The comment at the top of the file lists what the cases cover, so it should mention targets that are not square.

@@ -1,8 +1,8 @@
 /*
  * Checks how ScalePicture stretches a QImage to a requested size, using synthetic pictures whose
- * pixels can be predicted. The cases cover a null image, a change of aspect ratio, an unchanged
- * size, transparency, and strong reductions measured against Qt's own smooth scaling. Each test
- * builds its own source, so they can run in any order.
+ * pixels can be predicted. The cases cover a null image, a change of aspect ratio, targets that are
+ * not square, an unchanged size, transparency, and strong reductions measured against Qt's own
+ * smooth scaling. Each test builds its own source, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,27 @@
     EXPECT_EQ(source.size(), QSize(300, 200));
 }
 
+TEST(ScalePicture, FillsTargetsThatAreNotSquare)
+{
+    // 300 x 200 in four quarters: red tells left from right, green tells top from bottom.
+    QImage source(300, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            source.setPixel(x, y, qRgb(x < 150 ? 255 : 0, y < 100 ? 255 : 0, 90));
+    // Wide, tall, and one that is wider than the source but lower.
+    for (const QSize target : {QSize(192, 64), QSize(64, 192), QSize(400, 100)}) {
+        SCOPED_TRACE(testing::Message() << target.width() << "x" << target.height());
+        const int w = target.width(), h = target.height();
+        const QImage out = ScalePicture(source, w, h);
+        ASSERT_EQ(out.size(), target);
+        // The borders show that nothing is cropped or barred; four pixels off the middle is close
+        // to the colour edges but clear of their blending.
+        for (const int y : {0, h / 2 - 4, h / 2 + 4, h - 1})
+            for (const int x : {0, w / 2 - 4, w / 2 + 4, w - 1})
+                EXPECT_EQ(out.pixel(x, y), qRgb(x < w / 2 ? 255 : 0, y < h / 2 ? 255 : 0, 90)) << x << "," << y;
+    }
+}
+
 TEST(ScalePicture, SameSizeKeepsPixelsAndTransparency)
 {
     QImage source(128, 128, QImage::Format_ARGB32);
@@ -61,18 +82,31 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 128; ++x)
             source.setPixel(x, y, qRgba(200, 0, 0, 0));
-    const QImage out = ScalePicture(source, 128, 128);
-    EXPECT_EQ(qAlpha(out.pixel(10, 10)), 0);
-    // qRgb sets alpha to 255, so the mask leaves only the colour to compare.
-    EXPECT_EQ(out.pixel(10, 10) & 0xffffff, qRgb(200, 0, 0) & 0xffffff);
-    EXPECT_EQ(out.pixel(120, 10), qRgba(0, 255, 0, 255));
+    // A side of 32 is far below half the source, so the colour must survive a strong reduction too.
+    for (const QSize target : {QSize(128, 128), QSize(128, 32), QSize(32, 128)}) {
+        SCOPED_TRACE(testing::Message() << target.width() << "x" << target.height());
+        const QImage out = ScalePicture(source, target.width(), target.height());
+        ASSERT_EQ(out.size(), target);
+        EXPECT_EQ(qAlpha(out.pixel(10, 10)), 0);
+        // qRgb sets alpha to 255, so the mask leaves only the colour to compare.
+        EXPECT_EQ(out.pixel(10, 10) & 0xffffff, qRgb(200, 0, 0) & 0xffffff);
+        EXPECT_EQ(out.pixel(target.width() - 8, 10), qRgba(0, 255, 0, 255));
+    }
 }
 
 // A large picture, first brought down by block averages, comes out as the direct smooth stretch would give it.
 TEST(ScalePicture, LargePictureComesOutLikeTheDirectStretch)
 {
-    for (const QSize size : {QSize(3000, 2000), QSize(257, 4000), QSize(1001, 1001)}) {
-        SCOPED_TRACE(size.width());
+    struct Case {
+        QSize source;
+        QSize target;
+    };
+    for (const Case& c : {Case{QSize(3000, 2000), QSize(128, 128)}, Case{QSize(257, 4000), QSize(128, 128)},
+                          Case{QSize(1001, 1001), QSize(128, 128)}, Case{QSize(3000, 2000), QSize(128, 256)},
+                          Case{QSize(257, 4000), QSize(128, 256)}, Case{QSize(1001, 1001), QSize(256, 128)}}) {
+        const QSize size = c.source, target = c.target;
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " to " << target.width() << "x"
+                                        << target.height());
         QImage source(size, QImage::Format_ARGB32);
         for (int y = 0; y < size.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
@@ -80,15 +114,15 @@
                 line[x] = qRgba(x * 255 / size.width(), y * 255 / size.height(), (x / 97 + y / 89) % 2 ? 230 : 20,
                                 x < size.width() / 2 ? 255 : 60);
         }
-        const QImage out = ScalePicture(source, 128, 128);
-        ASSERT_EQ(out.size(), QSize(128, 128));
+        const QImage out = ScalePicture(source, target.width(), target.height());
+        ASSERT_EQ(out.size(), target);
         // Dropping alpha first makes Qt average plain colours; otherwise it would weight them by
         // alpha, and columns at the 255/60 seam would differ.
         const QImage direct = source.convertToFormat(QImage::Format_RGB32)
-                                  .scaled(128, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                                  .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         int worst = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
                 const QRgb a = out.pixel(x, y), b = direct.pixel(x, y);
                 // Only red and green, the smooth ramps, are measured; blue jumps between 20 and
                 // 230 from block to block.
@@ -96,7 +130,7 @@
             }
         EXPECT_LE(worst, 6);
         // the left half opaque, the right half as transparent as the source
-        EXPECT_EQ(qAlpha(out.pixel(5, 64)), 255);
-        EXPECT_NEAR(qAlpha(out.pixel(122, 64)), 60, 1);
+        EXPECT_EQ(qAlpha(out.pixel(5, target.height() / 2)), 255);
+        EXPECT_NEAR(qAlpha(out.pixel(target.width() - 6, target.height() / 2)), 60, 1);
     }
 }
